The processor's audio tests leave two newer stages uncovered: the noise gate and the clean blend. A wrong mix law, a misaligned dry path, a gate that clips an attack or a gate meter that reads wrongly would go unnoticed here. Please cover both at processor level. The blend should be checked at several settings, and the gate through its hold, its fade, full closure and reopening. The non-finite input test should also run with both stages active and require a finite gate meter. All existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: mono input, bypass, tuner, output trim, cab shelf, latency, non-finite input, empty blocks and the bass knob. The noise gate and the clean blend are not in that list. Both belong to the processor: it has a `gate` parameter in dBFS, a `blend` parameter in percent and a `gateReductionDb` meter for the pedal's display. Both stages probably have unit tests of their own, but those cannot show that the processor puts them in the right place in the chain.

The non-finite test has the same gap on a smaller scale. It loops over `bypass` being false and true, and before the first block it sets nothing but the layout and the bypass on `poisoned` and `clean`. The gate and the blend therefore stay at their defaults, which are off and 0 %. The blend holds a delay line and the gate holds an envelope, and either could keep a NaN if the input were cleaned too late. At the end of each block the test requires finite values from `outputPeak`, `inputPeak` and `gainReductionDb`, but it never looks at `gateReductionDb`.

For the blend, the rule to pin down is out = (1 - b) processed + b dry. The dry signal is the input after the input trim, delayed by the reported latency, and the output trim does not touch it. I can test this without knowing anything about the amp voicing. One processor runs at 0 % and gives the processed signal, others run at 25, 50 and 100 %, and the expected mix is computed from that first output and the delayed input.

Moving both trims makes the test sharper. With the input at -6 dB and the output at -12 dB, a blend that took its dry signal before the input trim would be about twice too loud, and one that was mixed in before the output trim would come out about four times too quiet. At 25 %, a processed sample of 0.20 and a trimmed, delayed dry sample of 0.10 must give 0.75 x 0.20 + 0.25 x 0.10 = 0.175. Swapped shares would give 0.125, far outside a tolerance of 2e-6.

I use a small tolerance here, not exact equality. The expected value is computed in double, while the processor works in float, so the last bits may legitimately differ. 2e-6 is many float rounding steps at these levels and still far below any real mistake in level or timing. A stereo layout with a different stretch of the bass line on each side also catches a dry path that reads the wrong channel.

The parameters are set before `prepareToPlay`, so the smoothers probably start at their targets. I don't want the test to depend on that, so the comparison starts only after 100 ms. The longest ramp constant in the parameter table is 80 ms, so everything has settled by then. A separate check requires the mix to differ from the processed signal by more than 1e-3 somewhere, otherwise the comparison could pass on a quiet stretch.

The gate is a matter of timing, so it needs a signal whose level is known at every sample. The bass line decays and may have rests, which would make the moment of closing hard to predict. A 1 kHz square wave at 48 kHz has 24 samples per half period, and every sample has the same magnitude. Its first sample is already at full level, so the reopening instant is exact as well. A sine would start at zero and leave that first sample ambiguous.

With the threshold at -40 dBFS, a level of 0.25 is about -12 dBFS and keeps the gate open, while 0.0001 is -80 dBFS and sits far below the level at which it starts to close. After 40 ms of the quiet level the 50 ms hold is still running, so the meter must read exactly 0. After 150 ms the fade has run for 100 ms at 300 dB per second, which makes 30 dB. I take the hold and the rate from the `NoiseGate` constants, so a deliberate change to those figures carries into the expected value.

At that point I allow 0.1 dB. One sample at 48 kHz moves the gain by 0.00625 dB, so the exact sample on which the hold expires does not matter, while a fade starting one 10 ms block too early would miss by 3 dB. After 500 ms of the quiet level the gate has gone past 100 dB of reduction, which it reaches after roughly 383 ms, and the meter must show `kGateShutDb`.

The meter alone would not prove that the sound is gated. Both gate processors therefore run at 100 % blend, where the output is just the gated input, delayed. This keeps the distortion and the filter tails out of the result. With the gate shut the output must be below 1e-6, while the second processor, with its gate off, still passes the 0.0001 residue and reports no reduction. That also ties the dry path to a point after the gate.

Reopening is the other promise worth testing: the attack passes whole. One loud block follows the shut state. The meter reports the deepest reduction in the block, so it can read 0 only if the very first sample already went through at full gain. I also compare the output from the latency onwards with the input, which would expose a gate that ramps open even if its meter claimed otherwise.

In the non-finite test I keep both existing cases and add a third that is not bypassed, with 50 % blend and the gate at -40 dBFS. A small case table with `bypass`, `blend` and `gate` does this without repeating the body. The poisoned run must still match the clean run sample for sample, because the clean run has zeros wherever the other has NaN or infinity. I also add `gateReductionDb` to the meters that must be finite, and the failure text now states the blend, so that the two cases without bypass can be told apart.

Both new tests need a long signal cut into host blocks, so I want one helper for that beside `process` and `sameSamples`. The older tests have loops of their own that build special blocks or check as they go, and rewriting them would add risk without checking anything more. The opening comment has to change too, since it speaks of two helpers and its list of topics would no longer be complete.

I considered holding the processor against the reference chain instead, whose settings already include `gate` and `blend`. That would compare two full implementations and suits broad sweeps, but a failure would not say which rule was broken. Direct expectations for the mix, the hold, the fade and the attack name the fault at once, and they fit the way this file already tests the output trim and the cab shelf.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor's own audio behaviour, each on fresh processors prepared before their first
  * block: how a mono input and channels past the second are handled, bypass and tuner output with
- * their meters, the output trim's ramp, the cab shelf's glide, the reported latency, recovery from
- * non-finite input, meters on empty blocks, and the bass knob's mapping. The two helpers run one
- * host block and compare buffers exactly, so most checks demand bit-identical samples rather than
- * closeness.
+ * their meters, the clean blend's mix, the output trim's ramp, the cab shelf's glide, the noise
+ * gate's timing and meter, the reported latency, recovery from non-finite input, meters on empty
+ * blocks, and the bass knob's mapping. The helpers run one host block or a longer signal in blocks,
+ * and compare buffers exactly: most checks demand bit-identical samples rather than closeness.
  */
 #include "processor/PluginProcessor.h"
 
@@ -39,6 +39,23 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
+}
+
+// Plays a two-channel signal through proc in host blocks and returns all of the output; the
+// signal's length must be a multiple of blockSize.
+juce::AudioBuffer<float> playInBlocks (VextromBassProcessor& proc, const juce::AudioBuffer<float>& in, int blockSize)
+{
+    juce::AudioBuffer<float> out (2, in.getNumSamples());
+    for (int start = 0; start < in.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, in, ch, start, blockSize);
+        const auto played = process (proc, block);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, played, ch, 0, blockSize);
+    }
+    return out;
 }
 } // namespace
 
@@ -160,6 +177,44 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < 1024; ++i)
             ASSERT_EQ (passed.getSample (ch, i), in.getSample (ch, i - latency));
+}
+
+TEST (ProcessorAudio, CleanBlendMixesTheTrimmedInputUnderTheProcessedSound)
+{
+    // Compared from 100 ms on, when every parameter ramp is over.
+    constexpr int numSamples = 24000, settled = 4800;
+    const auto in = bassSignal (2, numSamples, 48000, 0.5f);
+    float inputDb = 0.0f;
+    int latency = 0;
+    auto play = [&] (float blend) {
+        VextromBassProcessor proc;
+        setLayout (proc, 2, 2);
+        inputDb = setParam (proc, "input", -6.0f);
+        setParam (proc, "output", -12.0f); // moves the processed sound only
+        setParam (proc, "blend", blend);
+        proc.prepareToPlay (48000, 480);
+        latency = proc.getLatencySamples();
+        return playInBlocks (proc, in, 480);
+    };
+
+    const auto processed = play (0.0f);
+    const double inputGain = std::pow (10.0, inputDb / 20.0);
+    for (float blend : { 25.0f, 50.0f, 100.0f })
+    {
+        const auto mixed = play (blend);
+        const double share = blend / 100.0;
+        double largestChange = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = settled; i < numSamples; ++i)
+            {
+                const double wet = processed.getSample (ch, i);
+                const double dry = inputGain * in.getSample (ch, i - latency);
+                ASSERT_NEAR (mixed.getSample (ch, i), (1 - share) * wet + share * dry, 2e-6) << blend << " %, sample " << i;
+                largestChange = std::max (largestChange, std::abs (mixed.getSample (ch, i) - wet));
+            }
+        // The blend must be audible, or the comparison above would say nothing about it.
+        EXPECT_GT (largestChange, 1e-3) << blend;
+    }
 }
 
 TEST (ProcessorAudio, OutputTrimArrivesIn50msInSubBlockSteps)
@@ -248,6 +303,51 @@
     EXPECT_NEAR (20 * std::log10 (after / before), 20 * std::log10 (shelf), 0.05);
 }
 
+TEST (ProcessorAudio, GateHoldsFadesAndReopensOnTheFirstSample)
+{
+    constexpr int blockSize = 480; // 10 ms
+    constexpr float loud = 0.25f, quiet = 0.0001f; // about -12 and -80 dBFS
+    VextromBassProcessor gated, ungated;
+    setParam (gated, "gate", -40.0f);
+    for (auto* proc : { &gated, &ungated })
+    {
+        // At full blend the output is the gated input, delayed: no distortion or filter tails.
+        setParam (*proc, "blend", 100.0f);
+        proc->prepareToPlay (48000, blockSize);
+    }
+    // A 1 kHz square wave: every sample, the first included, has the same magnitude.
+    auto square = [] (float level, int blocks) {
+        juce::AudioBuffer<float> signal (2, blocks * blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                signal.setSample (ch, i, (i / 24) % 2 == 0 ? level : -level);
+        return signal;
+    };
+
+    playInBlocks (gated, square (loud, 20), blockSize);
+    EXPECT_EQ (gated.gateReductionDb.load(), 0.0f);
+    // 40 ms into the quiet stretch the hold still runs; at 150 ms the fade is under way.
+    playInBlocks (gated, square (quiet, 4), blockSize);
+    EXPECT_EQ (gated.gateReductionDb.load(), 0.0f);
+    playInBlocks (gated, square (quiet, 11), blockSize);
+    EXPECT_NEAR (gated.gateReductionDb.load(), vxb::NoiseGate::kReleaseDbPerSecond * (0.15 - vxb::NoiseGate::kHoldSeconds), 0.1);
+    // At 500 ms it is shut, and the residue that passes without a gate is gone.
+    const auto shut = playInBlocks (gated, square (quiet, 35), blockSize);
+    EXPECT_FLOAT_EQ (gated.gateReductionDb.load(), VextromBassProcessor::kGateShutDb);
+    EXPECT_LT (shut.getMagnitude (0, 34 * blockSize, blockSize), 1e-6f);
+    const auto residue = playInBlocks (ungated, square (quiet, 35), blockSize);
+    EXPECT_NEAR (residue.getMagnitude (0, 34 * blockSize, blockSize), quiet, 1e-6);
+    EXPECT_EQ (ungated.gateReductionDb.load(), 0.0f);
+
+    // The meter shows the block's deepest reduction: 0 means even the first sample passed whole.
+    const auto attack = square (loud, 1);
+    const auto reopened = process (gated, attack);
+    EXPECT_EQ (gated.gateReductionDb.load(), 0.0f);
+    const int latency = gated.getLatencySamples();
+    for (int i = latency; i < blockSize; ++i)
+        ASSERT_NEAR (reopened.getSample (0, i), attack.getSample (0, i - latency), 1e-6) << i;
+}
+
 TEST (ProcessorAudio, ReportsTheOversamplerLatency)
 {
     // Two channels, factor 2 (four times the rate), half-band polyphase IIR at maximum quality,
@@ -274,11 +374,21 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    for (bool bypass : { false, true })
+    // The last case also runs the clean blend's delay line and the gate's detector.
+    const struct
+    {
+        bool bypass;
+        float blend, gate; // %, dBFS (-80: off)
+    } cases[] = { { false, 0, -80 }, { true, 0, -80 }, { false, 50, -40 } };
+    for (const auto& [bypass, blend, gate] : cases)
     {
         VextromBassProcessor poisoned, clean;
-        setLayout (poisoned, 2, 2);
-        setLayout (clean, 2, 2);
+        for (auto* proc : { &poisoned, &clean })
+        {
+            setLayout (*proc, 2, 2);
+            setParam (*proc, "blend", blend);
+            setParam (*proc, "gate", gate);
+        }
         poisoned.prepareToPlay (48000, 64);
         clean.prepareToPlay (48000, 64);
         poisoned.bypassed = bypass;
@@ -316,10 +426,11 @@
             const auto e = process (clean, good);
             // Identical output on this and every later block shows non-finite samples leave no
             // trace in the chain's state.
-            ASSERT_TRUE (sameSamples (a, e, 2)) << "block " << b << (bypass ? ", bypassed" : "");
+            ASSERT_TRUE (sameSamples (a, e, 2)) << "block " << b << (bypass ? ", bypassed" : "") << ", blend " << blend;
             ASSERT_TRUE (std::isfinite (peak));
             ASSERT_TRUE (std::isfinite (poisoned.inputPeak.load()));
             ASSERT_TRUE (std::isfinite (poisoned.gainReductionDb.load()));
+            ASSERT_TRUE (std::isfinite (poisoned.gateReductionDb.load()));
         }
     }
 }
